When loadChdu refuses a damaged CHDU file, the reason is always that the file is not one of this simulator, even if its magic line is right and one value further on is broken. Whoever has to repair the file, or find out how it was damaged, has to count length prefixes by hand.

For a file that has the magic line but does not parse, the reason should also name the first item refused, its byte offset and what is wrong with it. The present sentence should still open the message. Accepted files, the stored format and the other messages stay as they are.

loadChdu fills error once, with the path and "is not a CHDU file of this simulator", before it compares the magic line. After that, each early return is a plain return false. The same sentence therefore covers a file of a completely different kind and a file that saveChdu wrote but that later lost its last few bytes.

The information is lost inside Reader. text() returns std::nullopt in three different situations: there is no usable length before a colon, there is a non-digit in that length, or the length runs past the end of the string. number() adds its own refusals for an empty text, for more than nineteen characters and for a non-digit. All of them reach loadChdu as an empty optional, so loadChdu could not say more even if it tried.

This matters because the format is awkward to inspect by eye. Every value carries a decimal length, lists are preceded by a count, and a wrong digit in one prefix shifts everything after it. Reader knows exactly where it stopped and why, and at still holds the start of a refused text. The cheapest useful step is to keep that knowledge.

I give Reader a reference to the caller's error and a small member, refuse, which appends the item's name, its offset and the fault, and returns std::nullopt. Because text() and number() return optionals, each of their refusals stays a single return statement. loadChdu already sets the general sentence ahead of every early return that follows the reading of the file, so appending to it fits the present scheme, and most of the return false lines do not have to change.

One alternative is to let loadChdu build the message at each of its early returns. It would then have to repeat the tests that Reader has just made in order to learn which one failed, and the two sets of conditions could drift apart. Another is to throw from Reader and catch in loadChdu. That would be the only exception path in a function that reports through bool and error, so I stay with optionals.

Names have to come from the caller, since Reader only sees texts and numbers. text() and number() therefore take the item's name as a parameter. For list entries the name includes the position, such as "offline id 2 of 3" or "record data 1 of 4", because in a long list "offline id" alone is of little help. A small helper, nth, composes that name and counts from one, as people do.

Only the first refusal may be reported. The leading fields are read in a run of declarators before any of them is checked, so after a broken last receipt the reader tries the next fields at the same offset and refuses them too. Those refusals are only consequences of the first. A refused flag makes refuse append once and stay silent afterwards, so the message names the last receipt and not the free capacity.

Take a file that ends inside its first item: the magic line, then "12:2401". Today text() finds the colon, reads 12 as the length, sees only four bytes after the colon and returns std::nullopt, and the user gets the general sentence. With the change the same sentence is followed by ": last receipt at byte N is cut short, 4 of 12 bytes are there", where N is kMagic.size(). The result is false in both cases, and chdu is not touched.

A second example is a state stored as "2:00". text() accepts it, and today the combined condition rejects it because state->size() is 2. That check belongs to loadChdu rather than Reader, so it needs its own call to refuse. I remember the offset before reading the state, since at has moved on by the time the size is known. The message then ends in "state at byte N is not one byte long", with N pointing at the digit 2 of the prefix. number() needs the same care, so it also keeps its starting offset.

The end of the file deserves its own wording. When at equals in.size(), the search for a colon fails, and the general complaint about a missing length would be true but misleading. I test for that first and say that the item is missing and that the file ends there. This refuses nothing new, because a search starting at the end could never find a colon. At the other end, bytes left over after the last record are reported as data that follows the last record, with the offset where they begin.

The offset tells where parsing stopped, which is not always where the damage is. If the offline count says 2 but only one id is present, and the file holds no records, the record count "1:0" is taken as the second id. The refusal then names the record count as missing at the end of the file. That is still a much better starting point than today's message, and nothing better can be derived without redundancy in the format, which I do not want to change.

Acceptance must not move. The digit limits of ten and nineteen, the comparison with the bytes left after the colon and the order of the fields all stay the same, so a file that loads today loads with the same contents. The loading copy clears offline but not records before filling them, and I keep that as it is, since it concerns what an accepted file produces and not how a refused one is explained. On success error.clear() still empties the text.

For callers, the signature of loadChdu is unchanged. main passes its own string as error and calls loadChdu only if the file can be opened; it probably shows that string to the user, who then sees the longer text without any work there. Anything that searches for the present sentence still finds it, because the detail comes after it. A comparison of the whole message for a damaged file would notice the difference, so any such check has to be looked for. A file without the magic line returns before Reader exists, and its message stays as it is.

A test should save a model, damage the bytes and load them again. The cases worth pinning are a cut inside a text, a cut exactly between two items, a letter in a length prefix, a count that is not a number, a state of two bytes and one extra byte at the end. Each should return false, leave the model unchanged, and name the expected item and offset. One more case should break two leading fields and check that only the first is named, and an undamaged file should load with an empty error.

@@ -2,7 +2,8 @@
  * Saves a ChduModel as one flat text and reads it back. After a magic line, each value is a
  * length-prefixed text, numbers included, and lists are preceded by their count, so saveChdu and
  * loadChdu must name the fields in the same order. Loading works on a copy that replaces the
- * caller's model only once the whole file has parsed.
+ * caller's model only once the whole file has parsed. A file that does not parse is refused with the
+ * first bad item and its byte offset in the reason.
  */
 #include "devsim/ChduFile.h"
 
@@ -24,33 +25,55 @@
     out += text;
 }
 
-// Walks the text from at, which moves on only when a whole item was read. It refers to the string,
-// which must outlive it.
+// Names one entry of a list for a refusal, counted from one: "offline id 2 of 3".
+std::string nth(const std::string& what, uint64_t index, uint64_t count) {
+    return what + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Walks the text from at, which moves on only when a whole item was read. It refers to the string
+// and to error, which must outlive it. The first item refused is appended to error; later refusals
+// only follow from that one and add nothing.
 struct Reader {
     const std::string& in;
+    std::string& error;
     std::size_t at = 0;
-    std::optional<std::string> text() {
+    bool refused = false;
+    // Takes the item's name, the offset of its first byte in the file (from zero) and its fault.
+    std::nullopt_t refuse(const std::string& what, std::size_t start, const std::string& why) {
+        if (!refused) error += ": " + what + " at byte " + std::to_string(start) + " " + why;
+        refused = true;
+        return std::nullopt;
+    }
+    std::optional<std::string> text(const std::string& what) {
+        const char* noLength = "does not start with a length of 1 to 10 digits and a colon";
+        if (at == in.size()) return refuse(what, at, "is missing, the file ends there");
         std::size_t colon = in.find(':', at);
         // Needs one to ten digits before the colon, which also bounds the sum below.
-        if (colon == std::string::npos || colon == at || colon - at > 10) return std::nullopt;
+        if (colon == std::string::npos || colon == at || colon - at > 10) return refuse(what, at, noLength);
         std::size_t n = 0;
         for (std::size_t i = at; i < colon; ++i) {
-            if (in[i] < '0' || in[i] > '9') return std::nullopt;
+            if (in[i] < '0' || in[i] > '9') return refuse(what, at, noLength);
             n = n * 10 + static_cast<std::size_t>(in[i] - '0');
         }
         // Compared with the bytes left after the colon, so a length running past the end is
         // refused rather than cut short by substr.
-        if (n > in.size() - colon - 1) return std::nullopt;
+        const std::size_t left = in.size() - colon - 1;
+        if (n > left)
+            return refuse(what, at, "is cut short, " + std::to_string(left) + " of " + std::to_string(n) +
+                                        " bytes are there");
         at = colon + 1 + n;
         return in.substr(colon + 1, n);
     }
-    std::optional<uint64_t> number() {
-        auto t = text();
+    std::optional<uint64_t> number(const std::string& what) {
+        const char* noNumber = "is not a number of 1 to 19 digits";
+        const std::size_t start = at;
+        auto t = text(what);
+        if (!t) return std::nullopt;
         // Nineteen digits at most, since the largest such number still fits in 64 bits.
-        if (!t || t->empty() || t->size() > 19) return std::nullopt;
+        if (t->empty() || t->size() > 19) return refuse(what, start, noNumber);
         uint64_t v = 0;
         for (char ch : *t) {
-            if (ch < '0' || ch > '9') return std::nullopt;
+            if (ch < '0' || ch > '9') return refuse(what, start, noNumber);
             v = v * 10 + static_cast<uint64_t>(ch - '0');
         }
         return v;
@@ -90,40 +113,49 @@
         return false;
     }
     const std::string in((std::istreambuf_iterator<char>(f)), {});
-    // Set ahead so that every early return below carries a reason; success clears it.
+    // Set ahead so that every early return below carries a reason, to which the reader appends the
+    // item it refused; success clears it.
     error = path + " is not a CHDU file of this simulator";
     if (in.compare(0, kMagic.size(), kMagic) != 0) return false;
-    Reader r{in, kMagic.size()};
+    Reader r{in, error, kMagic.size()};
     // Starting from the caller's model keeps the values the file does not hold, such as the serial
     // and model.
     ChduModel c = chdu;
     // The declarators are evaluated left to right, which matches the order of writing.
-    auto lastReceipt = r.text(), processDate = r.text(), errorReceipt = r.text(), state = r.text();
-    auto freeCapacity = r.number();
-    if (!lastReceipt || !processDate || !errorReceipt || !state || state->size() != 1 || !freeCapacity) return false;
+    auto lastReceipt = r.text("last receipt"), processDate = r.text("last process date"),
+         errorReceipt = r.text("last error receipt");
+    // Kept for the refusal, since reading the state moves the reader past it.
+    const std::size_t stateAt = r.at;
+    auto state = r.text("state");
+    if (state && state->size() != 1) state = r.refuse("state", stateAt, "is not one byte long");
+    auto freeCapacity = r.number("free capacity");
+    if (!lastReceipt || !processDate || !errorReceipt || !state || !freeCapacity) return false;
     c.lastReceipt = *lastReceipt;
     c.lastProcessDate = *processDate;
     c.lastErrorReceipt = *errorReceipt;
     c.state = (*state)[0];
     c.freeCapacity = *freeCapacity;
-    auto offline = r.number();
+    auto offline = r.number("offline count");
     if (!offline) return false;
     c.offline.clear();
     for (uint64_t i = 0; i < *offline; ++i) {
-        auto id = r.text();
+        auto id = r.text(nth("offline id", i, *offline));
         if (!id) return false;
         c.offline.push_back(*id);
     }
-    auto records = r.number();
+    auto records = r.number("record count");
     if (!records) return false;
     for (uint64_t i = 0; i < *records; ++i) {
-        auto key = r.text();
-        auto data = key ? r.text() : std::nullopt;
+        auto key = r.text(nth("record key", i, *records));
+        auto data = key ? r.text(nth("record data", i, *records)) : std::nullopt;
         if (!data) return false;
         c.records[*key] = *data;
     }
     // Bytes left over after the last record mean the file is not one saveChdu wrote.
-    if (r.at != in.size()) return false;
+    if (r.at != in.size()) {
+        r.refuse("data", r.at, "follows the last record");
+        return false;
+    }
     chdu = std::move(c);
     error.clear();
     return true;
